An `Image` of type `Filled` stretches its whole sprite over the rect even when the sprite has a border, so a bar with rounded ends gets distorted caps. For sprites with a border and a native size, horizontal and vertical fills should keep the border at the size `Sliced` gives it, and the fill amount should crop that picture. Such bars will look different from today.

`AddFilled` handles a horizontal or vertical fill by computing two fractions, `t0` and `t1`, and using them for both positions and texture coordinates. That crops correctly when the sprite is meant to be stretched, but it ignores the border. Only `AddSliced` knows how to keep the edges at a fixed size, and it always covers the full rect. A bar therefore has to choose between undistorted ends and a fill amount. This matters in practice, because `HeadBanner.cpp` drives a health bar through `SetFillAmount`.

Take a sprite 30 wide with left and right borders of 10 and no vertical border, in a rect 100 wide, filled from the left. At an amount of 0.95, the present code emits one quad from 0 to 95 with u from 0 to 0.95, so the left cap, which is a third of the picture, spreads over about 33 units. With the new behaviour there are three quads. The first covers 0 to 10 with u from 0 to 1/3, the second covers 10 to 90 with u up to 2/3, and the third covers 90 to 95 with u up to 5/6. At 0.05, only half of the left cap remains: 0 to 5, with u from 0 to 1/6.

I want the slicing arithmetic to exist once, so I turn the body of `AddSliced` into a file-local function that also takes the two fractions. `AddSliced` then calls it with the full range, and `AddFilled` passes `t0` and `t1`. Slicing the already filled rect instead would be simpler, but it would draw both caps at every amount and squeeze them at small ones, so the fill would no longer reveal a fixed picture. Cropping a finished mesh would depend on how `AddQuad` orders its vertices, which this code has no reason to assume.

Each cell is intersected with the visible range, and its texture coordinates are interpolated by the fraction of the cell that survives. A cell that has no area, or that lies outside the range, gives an intersection without area. One check therefore skips both and also protects the division by the cell size. A sprite with a border but no native size needs care: the slice coordinates divide the border by the sprite size, so they would be useless there. Such a sprite keeps the plain quad it gets today, as does an image without a border. Radial fills leave for `AddRadial` before any of this.

A test should pin the quad edges and u values from the example, the same case with origin 1, and a vertical fill. It should also check that an amount of 1 matches the `Sliced` mesh within float tolerance, and that a bordered sprite of zero size still yields one quad. The mesh can now hold up to nine quads for a linear fill. The renderer probably takes whatever `BuildMesh` returns, but it is worth checking that nothing there expects a single quad for `Filled`.

@@ -104,8 +104,11 @@
     return mesh;
 }
 
-void Image::AddSliced(UIMesh& mesh, const Rect& rect) const {
-    const Sprite& s = *_sprite;
+namespace {
+
+// The 9-slice of `s` laid out over the whole rect, of which only the part between the fractions
+// t0 and t1 of the rect is added.
+void AddSlices(UIMesh& mesh, const Sprite& s, const Rect& rect, glm::vec2 t0, glm::vec2 t1) {
     glm::vec2 lo(s.border.x, s.border.y);  // left, bottom
     glm::vec2 hi(s.border.z, s.border.w);  // right, top
     for (int axis = 0; axis < 2; ++axis) {
@@ -125,15 +128,31 @@
     const float ys[4] = {rect.YMin(), rect.YMin() + lo.y, rect.YMax() - hi.y, rect.YMax()};
     const float us[4] = {0.0f, s.border.x / spriteSize.x, 1.0f - s.border.z / spriteSize.x, 1.0f};
     const float vs[4] = {0.0f, s.border.y / spriteSize.y, 1.0f - s.border.w / spriteSize.y, 1.0f};
+    const glm::vec2 cropMin = rect.position + rect.size * t0;
+    const glm::vec2 cropMax = rect.position + rect.size * t1;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Cells without area are skipped, such as the column of a zero border or a middle
-            // squeezed out by scaled borders.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, ToUv(s.uvRect, {us[i], vs[j]}),
-                         ToUv(s.uvRect, {us[i + 1], vs[j + 1]}));
+            const glm::vec2 cellMin(xs[i], ys[j]);
+            const glm::vec2 cellMax(xs[i + 1], ys[j + 1]);
+            const glm::vec2 from = glm::max(cellMin, cropMin);
+            const glm::vec2 to = glm::min(cellMax, cropMax);
+            // Cells without area are skipped, such as the column of a zero border, a middle
+            // squeezed out by scaled borders or a cell outside the crop.
+            if (to.x <= from.x || to.y <= from.y) continue;
+            const glm::vec2 uvMin(us[i], vs[j]);
+            const glm::vec2 uvMax(us[i + 1], vs[j + 1]);
+            const glm::vec2 cellSize = cellMax - cellMin;
+            mesh.AddQuad(from, to,
+                         ToUv(s.uvRect, glm::mix(uvMin, uvMax, (from - cellMin) / cellSize)),
+                         ToUv(s.uvRect, glm::mix(uvMin, uvMax, (to - cellMin) / cellSize)));
         }
     }
+}
+
+}  // namespace
+
+void Image::AddSliced(UIMesh& mesh, const Rect& rect) const {
+    AddSlices(mesh, *_sprite, rect, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
 void Image::AddFilled(UIMesh& mesh, const Rect& rect) const {
@@ -145,13 +164,19 @@
     const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
     glm::vec2 t0(0.0f);
     glm::vec2 t1(1.0f);
-    // The same fractions drive positions and texture coordinates, so the sprite is cropped, not
-    // squashed. With origin 1 and an amount of 0.25 the quad spans 0.75 to 1 of the axis; any
-    // origin other than 1 fills from the low side.
+    // The plain quad below uses the same fractions for positions and texture coordinates, so the
+    // sprite is cropped, not squashed. With origin 1 and an amount of 0.25 the fill spans 0.75 to
+    // 1 of the axis; any origin other than 1 fills from the low side.
     if (_fillOrigin == 1) {
         t0[axis] = 1.0f - _fillAmount;
     } else {
         t1[axis] = _fillAmount;
+    }
+    // A border keeps its size as in Sliced. Without a native size it has no place in the texture,
+    // so such a sprite is stretched.
+    if (_sprite && _sprite->HasBorder() && _sprite->size.x > 0.0f && _sprite->size.y > 0.0f) {
+        AddSlices(mesh, *_sprite, rect, t0, t1);
+        return;
     }
     const glm::vec4 uv = UvRect(_sprite);
     mesh.AddQuad(rect.position + rect.size * t0, rect.position + rect.size * t1, ToUv(uv, t0),
